DressUpAnimation::refresh decides how several decorations move in one long body, and some of its rules are hard to find and easy to break. The condition that lets the lights and the barricade lamp move is written out twice, and so is the 0.35 second pause that separates a new touch from a continued one. The geometry of gaze and snow strokes and the timing of confetti and flurries are buried in nested branches. Please restructure it so that these shared rules are stated once and the calculations read on their own. Results and redraw decisions must stay exactly as they are.

The body of refresh mixes two kinds of code. One kind is the order of a tick: which state is read, replaced or cleared, and when. The other is small calculations, such as turning a pointer into a gaze or a start time into a phase. Both sit at the same level of nesting, so a reader who wants to know when a flurry restarts also has to read past how its phase is computed. I want the body to keep the order and the calculations to have names.

The clearest duplication is the motion condition. The lights test for ShaderMotion::always, or inside, or automatic motion together with mayRun. The barricade lamp repeats the same three terms with touching in place of inside. That single difference matters, because touching takes tick.switcherSelected first and falls back to inside. Today it is hidden in the middle of two long expressions, where it can pass for an accident.

I therefore put the condition into one function, moves, which takes the motion, a touched flag and mayRun. The lights pass inside and the lamp passes touching, so the difference shows at each call. Both calls stay under animating, which already excludes ShaderMotion::still. The function does not test for still itself, and its comment says that it expects another motion. For interaction motion with no touch it returns false, as both expressions do today.

The second duplicated rule is the pause. The newTouch line compares now - lastRefresh_ with 0.35, and the confetti branch makes the same comparison with its own literal. If someone tuned one of them, the snow and the confetti would disagree about what a pause is. I name the number runPause and evaluate the comparison once, as resumed.

It is tempting to go further and hand newTouch to the confetti as well, but that would be wrong. newTouch is also true whenever touchedSnow_ is false, and touchedSnow_ probably holds the touch of the previous tick. With always motion and the pointer outside, newTouch would then be true on every tick, and the confetti would restart each time and stay at 0. So the confetti gets resumed, and newTouch is built from !touchedSnow_ and resumed.

Numbers show that the pause keeps its meaning. Suppose the last tick was at 10.0 and the confetti is running. A tick at 10.3 gives a gap of about 0.3, so the old comparison and resumed are both false and the fall continues from its start. A tick at 10.4 gives about 0.4, so both are true, the start becomes 10.4 and the elapsed time is 0. The comparison stays strict. On the first accepted tick lastRefresh_ is minus infinity, so the gap is infinite and resumed is true.

The gaze calculation moves out with its arithmetic unchanged. The pointer's offset from the centre is divided by the frame's width and height, with y turned upwards, and then by the larger of its length and 0.13. A pointer 13 pixels to the right of the centre of a 200 pixel frame gives 0.065, and dividing by 0.13 gives 0.5, before and after. At the exact centre the divisor is 0.13 and the gaze is zero, so no division by zero can occur.

Two snow cap calculations get the same treatment. One maps a screen point into the 100-unit space, and the other builds the stroke for an icon picked in the app switcher. For cap bounds at (20, 80) sized 60 by 10, bottom() is 90 and the centre is at x = 50, so the stroke runs from (33, 87) to (67, 87) in both forms. The conditions for adding that stroke, a selection, a new touch and existing bounds, stay in refresh because they belong to the tick.

I leave the rest of the pointer stroking in place. It reads and moves capAnchor_, and its 0.25 second limit answers a different question from the 0.35 second pause. Folding the two limits together would change when a stroke is broken. A helper for that branch would also need the anchor, the sweeps, the time of the last tick and maxSweeps, and so many parameters would explain less than the branch does.

The flurry has two forms that today share one nested block. In always motion the phase is the time modulo three seconds, halved and held at 1: 3.5 s gives 0.25, 5.5 s gives 1, and 6 s gives 0 again. Otherwise one two-second flurry runs from snowStart_. I give each form its own function, because only the second one has state, and a single function with a mode flag would bring back the branching I want to remove.

The touched form needs the most care. With a start at 10, a tick at 11 gives 0.5. At 12 the phase reaches 1, so the start is cleared and the result is 0. The present code writes snow and then overwrites it, while the new function returns the phase when it is below 1 and otherwise resets the start and returns 0. The next flurry still needs touching && newTouch, and that test stays in refresh just before the call, so a held touch does not begin another.

The branch for a decoration at rest sets gaze to an empty point and clock to 0. clock already starts at 0, and both are assigned only inside if (animating), so these two assignments restore values that never changed. gaze is probably a default-constructed QPointF, which is the zero point; I confirm that at its declaration before dropping them. The two resets of the start times remain, because those outlive the tick.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, and the calculations need very little of its state. Free functions in the unnamed namespace are enough: twelfths already lives there. The confetti and the touched flurry take their start time as a std::optional<double> reference, which shows in the signature exactly which state each may change. Nothing in the public interface moves.

The renderer takes the return value of refresh as its sign that something changed and then paints frame(), so equality of values matters down to the last bit. For that reason I keep the order of the arithmetic in every formula. Tests should pin the boundaries: a gap just below and just above 0.35 seconds, confetti in always motion with the pointer outside, a flurry ending under a held touch, and lights and lamp in automatic motion with and without mayRun. The existing tests should pass without alteration, since no result is meant to differ.

@@ -17,6 +17,58 @@
 // twelve times a second whatever the owner's tick rate.
 double twelfths(double now) { return std::floor(now * 12) / 12; }
 
+// Seconds without a tick beyond which a touch counts as new and the confetti falls afresh.
+constexpr double runPause = 0.35;
+
+// Whether the lights or the lamp move now, for a motion other than still: always, under a touch,
+// and in automatic motion also untouched while `mayRun`.
+bool moves(ShaderMotion motion, bool touched, bool mayRun) {
+  return motion == ShaderMotion::always || touched || (motion == ShaderMotion::automatic && mayRun);
+}
+
+// The look of eyes on an icon in `frame` towards `pointer`, y up: a pointer above the centre
+// looks up.
+QPointF gazeToward(const QRectF& frame, QPointF pointer) {
+  const QPointF centre = frame.center();
+  const QPointF d((pointer.x() - centre.x()) / frame.width(), (centre.y() - pointer.y()) / frame.height());
+  // Beyond 0.13 the vector is cut to length 1; nearer the centre it shrinks in proportion. A
+  // pointer 13 pixels right in a 200 pixel frame gives 0.065 / 0.13 = 0.5, and the exact
+  // centre gives 0.
+  return d / std::max(std::hypot(d.x(), d.y()), 0.13);
+}
+
+// A screen point in the 100-unit space (y up) of an icon in `frame`.
+QPointF toUnitSpace(const QRectF& frame, QPointF point) {
+  return {(point.x() - frame.left()) * 100 / frame.width(), (frame.bottom() - point.y()) * 100 / frame.height()};
+}
+
+// The stroke over a snow cap with `bounds` when its icon is picked in the app switcher. For
+// bounds at (20, 80) sized 60 by 10 it runs from (33, 87) to (67, 87).
+SnowCap::Sweep switcherSweep(const QRectF& bounds, double now) {
+  const double y = bounds.bottom() - 3;  // the cap's top, y up
+  return {{bounds.center().x() - 17, y}, {bounds.center().x() + 17, y}, now};
+}
+
+// Seconds into the confetti's fall, which begins now when none runs or after a pause.
+double confettiFall(std::optional<double>& start, double now, bool resumed) {
+  if (!start || resumed) start = now;
+  return now - *start;
+}
+
+// The flurry's phase when it always runs, in a three-second cycle: 3.5 s gives 0.25, 5.5 s gives
+// 1.25 held at 1, and 6 s starts again at 0.
+double cycledFlurry(double now) { return std::min(std::fmod(now, 3.0) / 2, 1.0); }
+
+// The phase of the one two-second flurry begun at `start`; 0 when none runs. The tick that
+// completes it clears `start`, so that it stays ended until a new touch sets `start` again.
+double touchedFlurry(std::optional<double>& start, double now) {
+  if (!start) return 0;
+  const double phase = std::min((now - *start) / 2, 1.0);
+  if (phase < 1) return phase;
+  start.reset();
+  return 0;
+}
+
 }  // namespace
 
 bool DressUpAnimation::refresh(const DressUp& s, std::optional<QRectF> capBounds, const Tick& tick) {
@@ -33,22 +85,15 @@
   double clock = 0;
   const bool animating = !tick.reduceMotion && s.motion != ShaderMotion::still;
   if (animating) {
-    if (s.eyes && inside) {
-      // y up: a pointer above the centre looks up.
-      const QPointF d((m.x() - f.center().x()) / f.width(), (f.center().y() - m.y()) / f.height());
-      // Beyond 0.13 the vector is cut to length 1; nearer the centre it shrinks in proportion. A
-      // pointer 13 pixels right in a 200 pixel frame gives 0.065 / 0.13 = 0.5, and the exact
-      // centre gives 0.
-      gaze = d / std::max(std::hypot(d.x(), d.y()), 0.13);
-    }
-    if (s.lights && s.lightPattern != LightPattern::steady &&
-        (s.motion == ShaderMotion::always || inside || (s.motion == ShaderMotion::automatic && mayRun))) {
+    if (s.eyes && inside) gaze = gazeToward(f, m);
+    if (s.lights && s.lightPattern != LightPattern::steady && moves(s.motion, inside, mayRun)) {
       clock = twelfths(now);
     }
   }
   const bool touching = tick.switcherSelected.value_or(inside);
-  // The first accepted tick always counts as new, since lastRefresh_ starts at minus infinity.
-  const bool newTouch = !touchedSnow_ || now - lastRefresh_ > 0.35;
+  // The first accepted tick always counts as resumed, since lastRefresh_ starts at minus infinity.
+  const bool resumed = now - lastRefresh_ > runPause;
+  const bool newTouch = !touchedSnow_ || resumed;
 
   // Read before the expiry below, so that the tick which removes the last stroke still asks for a
   // redraw.
@@ -57,14 +102,10 @@
 
   if (animating && s.snowCap.value_or(false)) {
     if (tick.switcherSelected) {
-      if (*tick.switcherSelected && newTouch && capBounds) {
-        // For bounds at (20, 80) sized 60 by 10 the stroke runs from (33, 87) to (67, 87).
-        const double y = capBounds->bottom() - 3;  // the cap's top, y up
-        sweeps_.push_back({{capBounds->center().x() - 17, y}, {capBounds->center().x() + 17, y}, now});
-      }
+      if (*tick.switcherSelected && newTouch && capBounds) sweeps_.push_back(switcherSweep(*capBounds, now));
       capAnchor_.reset();
     } else if (inside) {
-      const QPointF p((m.x() - f.left()) * 100 / f.width(), (f.bottom() - m.y()) * 100 / f.height());
+      const QPointF p = toUnitSpace(f, m);
       // A stroke starts where the pointer first came, or came back after a pause.
       const bool stroking = capAnchor_ && now - lastRefresh_ < 0.25;
       if (!stroking) {
@@ -88,36 +129,23 @@
   if (!animating) {
     confettiStart_.reset();
     snowStart_.reset();
-    gaze = {};
-    clock = 0;
   } else {
-    if (s.construction.value_or(false) &&
-        (s.motion == ShaderMotion::always || touching || (s.motion == ShaderMotion::automatic && mayRun))) {
+    if (s.construction.value_or(false) && moves(s.motion, touching, mayRun)) {
       beacon = (std::cos(twelfths(now) * 3.3) + 1) / 2;
     }
     if (s.confetti.value_or(false) && (touching || s.motion == ShaderMotion::always)) {
-      if (!confettiStart_ || now - lastRefresh_ > 0.35) confettiStart_ = now;
-      confetti = now - *confettiStart_;
+      confetti = confettiFall(confettiStart_, now, resumed);
     } else {
       confettiStart_.reset();
     }
     if (!s.snow.value_or(false)) {
       snowStart_.reset();
     } else if (s.motion == ShaderMotion::always) {
-      // A three-second cycle: 3.5 s gives 0.25, 5.5 s gives 1.25 held at 1, and 6 s starts again
-      // at 0.
-      snow = std::min(std::fmod(now, 3.0) / 2, 1.0);
+      snow = cycledFlurry(now);
     } else {
+      // A touch that is merely held cannot begin another flurry, because newTouch is false.
       if (touching && newTouch) snowStart_ = now;
-      if (snowStart_) {
-        snow = std::min((now - *snowStart_) / 2, 1.0);
-        // Clearing the start ends the run, and a touch that is merely held cannot begin another
-        // because newTouch is false.
-        if (snow >= 1) {
-          snowStart_.reset();
-          snow = 0;
-        }
-      }
+      snow = touchedFlurry(snowStart_, now);
     }
   }
 
